The test of the builder's save commands decides what each command should do in scattered comparisons against the command name. The blocking folder, the function called, the proposed extension, the dialog title and the filter are each chosen separately, partly through nested conditionals. A reader has to evaluate several expressions to learn what one command is expected to show, and a mistyped command name runs nothing before the checks begin. Make the expectations for each command readable in one place, keep every existing data row and check, and make an unknown command name fail clearly.

The save_commands test receives a command name from its data row and keeps returning to that string. It compares it once to name a folder, three times to pick the function to call, and again to derive the extension, the title and the filter. The knowledge about one command is therefore spread over the whole body. To learn what "word" expects, I have to evaluate every conditional with that value in mind.

The conditionals also mix two styles. Some expected texts are literals, while others are assembled: the PDF title is "Сохранить " plus command.toUpper(), and the PDF filter is command.toUpper() plus the extension in brackets. A test is easier to trust when the expected text stands there in full. Here the assembling saves almost nothing, because there are only three commands and each differs from the others in some way.

I want one small record per command, holding the function, the title, the proposed extension and the filter, and a lookup from the name used in the data rows. The alternative is to add these values as columns of save_commands_data, but then the same title and filter would be repeated in every row of a command, which replaces one duplication with a larger one. Changing the command column to hold a function pointer would need a metatype and would make the rows harder to read. Keeping the name in the rows and resolving it once leaves the data as it is.

All three save functions in document_files.h have the same signature, so a single pointer type taken from save_document_pdf fits them all. The build lambda still converts to the std::function parameter when it is called through the pointer, so the counting of builds works as before.

The results can be compared by value. For "csv" the present lines give the extension "xlsx", so the proposed name is report.xlsx, and the filter is "Книга Excel (*.xlsx);;CSV (*.csv)". The record for "csv" states exactly these values. For "pdf" the assembled title is "Сохранить PDF" and the assembled filter is "PDF (*.pdf)", and the record holds the same two texts as literals. For "word" the filter comes out as "Word (*.docx)" either way. No expectation becomes weaker.

The folder needs separate thought, because its extension is not the proposed one: for "csv" the test creates folder.csv although the command proposes "xlsx". A field for it in the record would invite confusion between the two. The row already says which folder it wants through its chosen name, so I create that folder when the name starts with "folder.". Today a "csv" row choosing folder.xlsx would find only folder.csv on disk, and the target would not be blocked at all; under the new condition folder.xlsx itself is created. Rows that choose an ordinary name or cancel no longer get an unused folder. The existing comment already says that the folder stays out of the final file list, so nothing there depends on it. I also verify that mkdir succeeds, since an error row means little without its folder.

An unknown name is the other edge case. With "excel" as the command, the present code matches none of the three calls, saved stays false, and the test then reads script.asked()[0] although no prompt has been recorded. That is an out-of-range access rather than a useful failure. The lookup returns an empty record for such a name, and the test verifies that the function is set before calling it, printing the command. Treating PDF as the fallback would be shorter, but a typing mistake would then silently test the wrong command.

The data rows already take each command through the test body's checks of what matters, namely the title, proposed path and filter, on success and on failure, and for PDF and Word on cancel as well. They need no new case, because the program's behaviour is not in question here. I only note at the command column which names are accepted, so that someone adding a row knows where the expectations live. A fourth command would then need one more record in the lookup and its own rows, with no change in the test body.

@@ -46,6 +46,25 @@
     // reads them.
     QCoreApplication::processEvents();
     return dialog;
+}
+
+// One of the builder's save commands and what its file dialog must show.
+struct SaveCommand {
+    decltype(&save_document_pdf) save = nullptr;  // the three commands share one signature
+    QString title;
+    QString extension;  // of the proposed name
+    QString filter;
+};
+
+// The save command a data row names; one without a function when the name is unknown.
+SaveCommand save_command(const QString& name) {
+    if (name == "pdf") return {save_document_pdf, "Сохранить PDF", "pdf", "PDF (*.pdf)"};
+    // The table command offers the workbook first and CSV second.
+    if (name == "csv")
+        return {save_document_table, "Сохранить для Excel", "xlsx",
+                "Книга Excel (*.xlsx);;CSV (*.csv)"};
+    if (name == "word") return {save_document_word, "Сохранить Word", "docx", "Word (*.docx)"};
+    return {};
 }
 }  // namespace
 
@@ -235,7 +254,7 @@
 
     // The builder's save commands: the file dialog, the name rule, the confirmation or the error.
     void save_commands_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("command");  // "pdf", "csv" or "word", see save_command
         QTest::addColumn<QString>("chosen");  // "" = cancelled; relative to a fresh folder
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("message");  // "" = none; "!" = an error
@@ -291,10 +310,9 @@
         QFETCH(QString, written);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // Creates "folder.pdf", "folder.csv" or "folder.docx" for every row. Only the "into a
-        // folder" rows choose it, and as a folder it never appears in the file list checked at the
-        // end.
-        QDir(dir.path()).mkdir("folder." + QString(command == "word" ? "docx" : command));
+        // The "into a folder" rows choose a name that a folder already has. As a folder it never
+        // appears in the file list checked at the end.
+        if (chosen.startsWith("folder.")) QVERIFY(QDir(dir.path()).mkdir(chosen));
         prompt::Script script;
         // A relative name is placed in the fresh folder. An empty name answers the dialog with no
         // file, which counts as a cancel.
@@ -306,25 +324,14 @@
             ++built;
             return two_row_document();
         };
-        bool saved = false;
-        if (command == "pdf") saved = save_document_pdf(nullptr, build);
-        if (command == "csv") saved = save_document_table(nullptr, build);
-        if (command == "word") saved = save_document_word(nullptr, build);
-
-        // The extension each command proposes: "docx" for Word, "xlsx" for the table command and
-        // "pdf" for PDF.
-        const QString extension = command == "word" ? "docx" : command == "csv" ? "xlsx" : command;
-        QCOMPARE(script.asked()[0].title, command == "word"  ? "Сохранить Word"
-                                          : command == "csv" ? "Сохранить для Excel"
-                                                             : "Сохранить " + command.toUpper());
+        const SaveCommand expected = save_command(command);
+        QVERIFY2(expected.save != nullptr, qPrintable(command));
+        const bool saved = expected.save(nullptr, build);
+
+        QCOMPARE(script.asked()[0].title, expected.title);
         QCOMPARE(script.asked()[0].directory,
-                 QDir(app_paths().EXPORT_DIR).filePath("report." + extension));
-        // The table command's filter offers the workbook first and CSV second. The other commands
-        // have a single filter named after their format.
-        QCOMPARE(script.asked()[0].filter,
-                 command == "csv"
-                     ? "Книга Excel (*.xlsx);;CSV (*.csv)"
-                     : (command == "word" ? "Word" : command.toUpper()) + " (*." + extension + ")");
+                 QDir(app_paths().EXPORT_DIR).filePath("report." + expected.extension));
+        QCOMPARE(script.asked()[0].filter, expected.filter);
         // A command reports success exactly when the row expects a file.
         QCOMPARE(saved, !written.isEmpty());
         QCOMPARE(built, chosen.isEmpty() ? 0 : 1);
